In EscapeForTerminal, the handling of bytes at 0x80 and above is spread over three branches inside the main loop. Two of them do the same thing, escaping bytes, and each branch advances the position for itself. Please simplify this so that the choice between escaping and copying is made once and the loop is easier to follow. The output must stay the same for every line.

For a byte at or above 0x80, the loop asks Utf8SequenceLength for a length and a codePoint, then picks one of three branches. A length of 0 escapes the single byte and increments at. A codePoint up to 0x9F escapes all bytes of the sequence in an inner loop and adds length to at. Anything else is copied and also adds length to at. So there are really only two outcomes, escape or copy, but the code writes escaping twice and advances at in three places. A later change to one branch can easily miss another, and a forgotten advance would make the loop run forever.

The first two branches differ only in how many bytes they take: one for an invalid lead, length for a C1 control. Once that count is settled, a single condition decides between escaping and copying. I want this in a small helper, AppendNonAscii, in the unnamed namespace next to Utf8SequenceLength. It appends what belongs to the start of the text and returns how many bytes it took, so the loop advances at by that result. I could merge the branches in place, but the main loop would still carry the sequence length and the code point, which the switch below has no use for. I leave that switch alone, because it handles single bytes and has no such repetition.

Two inputs show that the result holds. For the bytes C2 9B, which encode U+009B, the length is 2 and codePoint is 0x9B. Today the second branch writes \xc2\x9b and moves at by 2; the helper takes both bytes, writes the same text and returns 2. For C2 followed by the letter A, the length is 0. Today the first branch writes \xc2 and moves at by 1, and the helper takes one byte and returns 1. In both versions the letter A is then read on the next pass as an ordinary byte.

The length check in the condition matters. When length is 0, codePoint has no meaning as a character, so the helper checks length == 0 first and escapes whatever codePoint holds. The count can never be 0, because the loop calls the helper only while at is below line.size(), so the text has at least one byte and taken has at least one too. That keeps the loop moving forward. The comment about U+009B and CSI moves along with the condition it explains.

EscapeForTerminal keeps its signature, so the console and window code that calls it needs no change. The tests should pin down a C1 control escaped in full, an invalid lead followed by ordinary text, a lead as the last byte of the line, and a valid character such as U+00A0, just above the 0x9F limit, copied unchanged. A line mixing these cases would also check that the position advances correctly from one to the next. Some of them are probably covered by the existing table of cases, which must pass as it stands.

@@ -62,6 +62,21 @@
   return length;
 }
 
+// Appends what stands at the start of text, whose first byte is 0x80 or above, and returns the
+// number of bytes taken: a whole valid sequence, or the first byte alone if it starts none.
+std::size_t AppendNonAscii(std::string& out, std::string_view text) {
+  std::uint32_t codePoint = 0;
+  const std::size_t length = Utf8SequenceLength(text, codePoint);
+  const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+  // Escaped besides an invalid byte: a C1 control such as U+009B, which some terminals take as CSI.
+  if (length == 0 || codePoint <= 0x9F) {
+    for (const char c : taken) AppendByteEscape(out, static_cast<unsigned char>(c));
+  } else {
+    out.append(taken);
+  }
+  return taken.size();
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view line) {
@@ -71,20 +86,7 @@
   while (at < line.size()) {
     const auto byte = static_cast<unsigned char>(line[at]);
     if (byte >= 0x80) {
-      std::uint32_t codePoint = 0;
-      const std::size_t length = Utf8SequenceLength(line.substr(at), codePoint);
-      if (length == 0) {
-        AppendByteEscape(out, byte);
-        ++at;
-      } else if (codePoint <= 0x9F) {
-        // A C1 control such as U+009B, which some terminals take as CSI.
-        for (std::size_t i = 0; i < length; ++i)
-          AppendByteEscape(out, static_cast<unsigned char>(line[at + i]));
-        at += length;
-      } else {
-        out.append(line.substr(at, length));
-        at += length;
-      }
+      at += AppendNonAscii(out, line.substr(at));
       continue;
     }
     switch (byte) {
